Word-wrapped text mishandles spaces. A trailing space that does not fit adds a blank line, leading spaces vanish even when there is room, and extra spaces at a break can widen a line. Wrapped text should measure sensibly, because controls size themselves from it.

The wrap loop splits the text at every single space, so a run of spaces or a space at either end produces empty words. The loop also uses line.empty() to mean that no word has been placed yet, and an empty first word looks exactly like that. Take a width with room for five code points. For "hello ", the candidate "hello " has six code points, so "hello" is pushed, line becomes the empty last word, and the unconditional push after the loop adds a second, blank line. For "  hi", both empty words leave line empty, so the result is "hi" although all four code points fit.

I prefer to take each word together with the spaces before it. If the whole piece fits, it is appended unchanged, so leading and inner spaces survive. If it does not fit, the current line ends and the next one starts at the word itself, which drops the spaces at the break. With the same width, "hello " then gives the single line "hello", and "  hi" stays "  hi". Only suppressing the final empty line would cure the first case but still lose the indentation. It would also leave "hi  there" breaking into "hi " and "there", where one surplus space counts towards the first line; now that line is "hi".

Leading spaces need care when they and the first word do not fit together. For "  hello", pushing the spaces as a line would create a new blank line at the top, so they are dropped and the result is "hello", as it is today. A text of spaces alone keeps them when they fit, so it now has a width where it had none. When they do not fit, it must still produce one empty line, because a caller may index lines()[0] on a non-empty text. The final push therefore also happens when lines_ is empty.

Ordinary text with single spaces between words breaks where it does now, and a word wider than the limit still gets its own line. Tests should pin down "hello ", "  hi", "  hello" and "hi  there" at this width, plus a spaces-only text both within and beyond the limit.

@@ -80,22 +80,24 @@
     if (limit > 0.0f && lineStyle.getValue() == LineStyle::kWordWrap) {
         std::string line;
         std::size_t start = 0;
-        // The bound is inclusive, so the last word after the final space is read. A trailing space
-        // yields an empty last word.
-        while (start <= all.size()) {
-            std::size_t end = all.find(' ', start);
+        // Each step takes a word with the spaces before it. Trailing spaces yield an empty last word.
+        while (start < all.size()) {
+            const std::size_t wordStart = std::min(all.find_first_not_of(' ', start), all.size());
+            std::size_t end = all.find(' ', wordStart);
             if (end == std::string::npos) end = all.size();
-            const std::string word = all.substr(start, end - start);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && !fits(candidate)) {
-                lines_.push_back(line);
+            const std::string word = all.substr(wordStart, end - wordStart);
+            const std::string candidate = line + all.substr(start, end - start);
+            // Spaces at a break are dropped, and so are leading ones that do not fit with the word.
+            if (!fits(candidate)) {
+                if (!line.empty()) lines_.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
-            start = end + 1;
+            start = end;
         }
-        lines_.push_back(line);
+        // Trailing spaces that do not fit add no line, but there is always at least one line.
+        if (!line.empty() || lines_.empty()) lines_.push_back(line);
     } else if (limit > 0.0f && lineStyle.getValue() == LineStyle::kEndEllipsis && !fits(all)) {
         std::vector<std::string> points = codePoints(all);
         std::string line;
